On the editor screen, the name under the avatar sits in a pill that is always a quarter of the screen wide, so longer names are cut off. The pill should grow to show them, staying centred and inside the screen, while names that fit look as they do today.

The name label gets a fixed frame: it starts at the avatar's x and is `width / 4` wide, whatever `receiveDict` holds. A `Label` defaults to one line with tail truncation, so a name wider than that loses its end. This screen exists to introduce one editor, so a cut name is a real gap. On a 320-point screen the pill is 80 points wide, which at 15 points holds about five Chinese characters.

I want the width to come from the text, with `width / 4` as the minimum. `sizeThatFits` already measures a label, but it needs the text and font first, so the frame has to be set after those. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also avoid some truncation, but long names would become hard to read. A second line would not fit the 25-point height or the 12.5 corner radius that makes the pill.

The pill widens only when the text is wider than `width / 4`. Adding side padding to every name would also resize pills whose names fit today. A widened pill adds 25 points to the text width, one corner radius per side, so the text stays clear of the rounded ends. It is capped at `width - 32`, which leaves 16 points on each side of the screen; a name too long even for that is still truncated. An empty name keeps the minimum width. The comment above `createHeader` says that sizes follow the screen width, so it should mention this exception, and `std::min` needs `<algorithm>`.

At 320 points, a three-character name measures about 45, so its pill stays 80 wide at x 120. An eight-character name measures about 120: today it is truncated in 80 points, and with the change its pill is about 145 wide at x 87.5. A test should pin down the unchanged frame for a short name, a wider centred frame for a long one, and a width of 288 for a very long one.

@@ -6,6 +6,8 @@
  * that pulling down uncovers blue above the header.
  */
 #include "reading/QHEditorViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +84,8 @@
 
 // Sizes follow the screen width. At 320 points the header is 144 high, the avatar is 80 wide from
 // y 8 to 88, and the name runs from 104 to 129. The corner radii are half the heights, which makes
-// the avatar a circle and the name a pill.
+// the avatar a circle and the name a pill. The pill is as wide as the avatar, or wider when the
+// name needs more room.
 ui::ViewPtr QHEditorViewController::createHeader() {
     const double width = ui::Screen::size().width;
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.45 * width});
@@ -94,12 +97,19 @@
     avatar->setBorderColor(UIColor::colorWithHexString("8fc1ec"));
     avatar->setBorderWidth(3);
     header->addSubview(avatar);
-    auto name = std::make_shared<ui::Label>(ui::Rect{avatar->frame().x, avatar->frame().maxY() + 16, width / 4, 25});
+    auto name = std::make_shared<ui::Label>();
     name->setBackgroundColor(ui::Color{0, 0, 0, 0.3});
     name->setText(strValue(receiveDict, "name", ""));
     name->setTextColor(ui::Color::white());
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setFont(UIFont::regular(15));
+    // Measured once the text and the font are set. A name that does not fit the avatar's width
+    // gets a pill of its own width plus a corner radius on each side, and at least 16 points stay
+    // free beside it; a name too long even for that is cut at its end.
+    double pillWidth = width / 4;
+    const double textWidth = name->sizeThatFits({width, 25}).width;
+    if (textWidth > pillWidth) pillWidth = std::min(textWidth + 25, width - 32);
+    name->setFrame({(width - pillWidth) / 2, avatar->frame().maxY() + 16, pillWidth, 25});
     name->setClipsToBounds(true);
     name->setCornerRadius(12.5);
     header->addSubview(name);
